In the index of reports, the figures of a capture's row and of the total row are written out separately, although they fill the same nine columns in the same order. The cell that stands in for those columns when a capture has no figures is also written twice, and a comment has to warn that both colspans must follow the table head. A column added in one place but not in another would shift the table without any error. Have each of these written in one place, and keep the generated page exactly as it is now.

The index table has a name column, nine columns of figures and a status column. For a capture with a usable report, the present code writes the nine figures with one `cell` call each: three line counts, two times and four totals. The total row writes the same nine columns again, in the same order, through two loops over braced lists with two literal dashes between them. Nothing ties the two versions together, so their agreement depends on whoever touches one remembering the other.

The rows without figures have the same weakness. A skipped capture and a capture without a report each write their own `<td colspan="9" class="none">`, and the comment above the branches says that a new column must be added to both colspans. Each of the three branches also ends with its own status cell. Two of those cells are identical, and the third differs only in showing a dash for a capture that did not run.

I want one local lambda, `figures`, that takes a `RunReport` and writes the nine cells. A lambda fits because `cell` is already one and captures `page`, and nothing outside this function needs the new one. It belongs right after `cell` and before the loop over the rows, so that both the capture rows and the total row can use it. The line counts and the event totals can go through the braced lists that the total row already uses.

The two time columns are the only real difference between the two versions. A capture shows `seconds(r.first_ns)` and `seconds(r.last_ns)` when `any_step` is true and dashes otherwise, while the total row always shows dashes. I could pass the two texts as parameters, but `total` is itself a `RunReport`, and that struct's `any_step` defaults to false. As long as the summing loop leaves the flag alone, the ordinary rule gives the total row its dashes. From the fields it sums, I expect that it only adds counts and totals, but this has to be checked. The dependency is easy to miss, so I want a comment on it where `total` is declared.

For the rows, I turn the first condition around: a report whose `skipped` text is empty goes to `figures`, and everything else goes to a single spanning cell. Inside that cell, a report means a skipped capture, so the text is "skipped: " and the escaped reason. Without a report the text still depends on `row.ran`. This leaves one colspan instead of two, so a second lambda for it would gain nothing. The comment about both colspans becomes false and has to be reworded to name the table head, `figures` and the one remaining colspan.

The status cell can then follow the branches once. Its condition has to be `row.report || row.ran`, not just `row.ran`. At present a row with a report shows its status without looking at `ran`, and although a capture with a report has probably always run, a refactoring should not start to depend on that.

Take a capture whose `skipped` is "no <records>" and whose status is 0. The present lines give a cell spanning nine columns with "skipped: no &lt;records&gt;", then a status cell with 0. The new lines give the same text, because the prefix is still appended as it is and only the reason is escaped. A capture with no report and `ran` false gives "not run" and a dash both before and after. With `ran` true and status 1, it gives "ended without a report" and 1 both times. For a total of 30 lines read, 28 replayed and 2 skipped, the total row still has 30, 28, 2, then two dashes, then the four event totals.

Since the page must not change, a useful test would compare the full rows of a small index with four captures: one with steps, one with a report but no step, one skipped and one not run. The total row deserves its own check that both time cells hold a dash even when a capture above it has times, because that now depends on `any_step` staying false. No signature changes, so the caller that builds the index gets the same file and the same returned text.

@@ -476,6 +476,16 @@
 		plot::append_escaped(page, text);
 		page += "</td>";
 	};
+	// The nine columns between name and status, for a capture and for the total row alike.
+	const auto figures = [&](const RunReport &r) {
+		for (const std::uint64_t n : {r.counts.lines_read, r.counts.lines_replayed, r.counts.lines_skipped})
+			cell(std::to_string(n));
+		// Without a step there is no first or last time to show, hence the dash.
+		cell(r.any_step ? seconds(r.first_ns) : "-");
+		cell(r.any_step ? seconds(r.last_ns) : "-");
+		for (const std::uint64_t n : {r.totals.raised, r.totals.admitted, r.totals.uploaded, r.totals.records})
+			cell(std::to_string(n));
+	};
 	for (std::size_t i = 0; i < rows.size(); ++i) {
 		const BatchRow &row = rows[i];
 		const std::string &name = row.shown.empty() ? row.capture : row.shown;
@@ -507,35 +517,26 @@
 			plot::append_escaped(page, name);
 		}
 		page += "</td>";
-		// The nine columns between name and status become one cell here and for a capture without
-		// a report; a column added to the head must be added to both colspans.
-		if (row.report && !row.report->skipped.empty()) {
-			page += "<td colspan=\"9\" class=\"none\">skipped: ";
-			plot::append_escaped(page, row.report->skipped);
+		if (row.report && row.report->skipped.empty()) {
+			figures(*row.report);
+		} else {
+			// One cell in place of the nine; a column added to the head must be added to
+			// figures() and to this colspan.
+			page += "<td colspan=\"9\" class=\"none\">";
+			if (row.report) {
+				page += "skipped: ";
+				plot::append_escaped(page, row.report->skipped);
+			} else {
+				page += row.ran ? "ended without a report" : "not run";
+			}
 			page += "</td>";
-			cell(std::to_string(row.status));
-		} else if (row.report) {
-			const RunReport &r = *row.report;
-			cell(std::to_string(r.counts.lines_read));
-			cell(std::to_string(r.counts.lines_replayed));
-			cell(std::to_string(r.counts.lines_skipped));
-			// Without a step there is no first or last time to show, hence the dash.
-			cell(r.any_step ? seconds(r.first_ns) : "-");
-			cell(r.any_step ? seconds(r.last_ns) : "-");
-			cell(std::to_string(r.totals.raised));
-			cell(std::to_string(r.totals.admitted));
-			cell(std::to_string(r.totals.uploaded));
-			cell(std::to_string(r.totals.records));
-			cell(std::to_string(row.status));
-		} else {
-			page += "<td colspan=\"9\" class=\"none\">";
-			page += row.ran ? "ended without a report" : "not run";
-			page += "</td>";
-			cell(row.ran ? std::to_string(row.status) : "-");
 		}
+		cell(row.report || row.ran ? std::to_string(row.status) : "-");
 		page += "</tr>\n";
 	}
 	// The total row, as the table on standard output has it.
+	// The two time columns have no meaningful total: any_step stays false, so that figures()
+	// writes a dash in both.
 	RunReport total;
 	// Captures without a report add nothing to the sums.
 	for (const BatchRow &row : rows)
@@ -549,14 +550,7 @@
 			total.totals.records += row.report->totals.records;
 		}
 	page += "</tbody>\n<tfoot><tr><th>total</th>";
-	for (const std::uint64_t n : {total.counts.lines_read, total.counts.lines_replayed, total.counts.lines_skipped})
-		cell(std::to_string(n));
-	// The two time columns have no meaningful total.
-	cell("-");
-	cell("-");
-	for (const std::uint64_t n :
-	     {total.totals.raised, total.totals.admitted, total.totals.uploaded, total.totals.records})
-		cell(std::to_string(n));
+	figures(total);
 	cell(std::to_string(status));
 	page += "</tr></tfoot>\n</table>\n<p>exit status of the run: " + std::to_string(status) +
 		"</p>\n</main>\n</body>\n</html>";
